TBitBtn accepts glyph strips of up to four images, but it only ever shows the first two: the normal one and the disabled one. If a strip brings a third image for the pressed button, that image is counted and sliced off the width, yet holding the button down changes nothing in the picture. I want the third image to appear while an enabled button is held down and the normal one to return when it is released, so that glyphs drawn for this give the intended feedback. Strips of one or two images must look as they do now.

UpdateWidget builds a QIcon from the strip in FGlyph. It adds the cell at index 0 for QIcon::Normal and, when FNumGlyphs is greater than 1, the cell at index 1 for QIcon::Disabled. It asks for no other cell. At the same time SetNumGlyphs clamps its argument to the range 1 to 4, and the OnChange handler of the glyph accepts a computed count from 1 to 4. So a third and a fourth image are legal, they divide the width, and they are never seen.

The third image is the one that belongs to a pressed button. For a push button this state comes up with every click, so artwork prepared for it is lost in daily use. The user sees the normal picture before, during and after the press, whatever the strip holds.

The cause lies in how the picture is handed to Qt. QIcon distinguishes the modes Normal, Disabled, Active and Selected and the states Off and On. Off and On stand for a checked or unchecked button, not for one that is momentarily held down. No combination for addPixmap means pressed, so one more addPixmap call in UpdateWidget cannot solve this.

One way would be to connect to the pressed and released signals of the QPushButton and set another icon each time. UpdateWidget runs repeatedly, on every change of the glyph, the kind or the number of glyphs, so connections made there would pile up. Qt::UniqueConnection does not help with lambdas. Making the connection once would need an override of CreateWidget or a new member, and both belong in the class declaration, which I want to leave alone.

I prefer to let the icon decide when it is painted. Qt allows a QIcon to be built on a QIconEngine, and the engine is asked for a pixmap whenever the style draws the button. A small engine that knows its button can check isDown() at that moment. Qt repaints a QPushButton itself when its down state changes, so no signal and no extra state in TBitBtn is necessary.

The engine does not draw anything of its own. It holds two ordinary icons, one for the released button and one for the pressed button, and forwards paint, pixmap and actualSize to whichever applies. That keeps the scaling and the mode handling of QIcon in force. In particular the released icon is built exactly as today, with the normal cell and the disabled cell, so a disabled button gets its picture from the same source as before.

A disabled request always goes to the released icon, even if the button still reports that it is down. A button that a handler disables in the middle of a press therefore shows the disabled image and not the pressed one. I test the requested mode before isDown() for that reason.

Lifetime needs some care. The icon normally lives inside the button, but QIcon is implicitly shared and somebody can keep a copy from icon() after the button is gone. The engine therefore holds the button in a QPointer and falls back to the released icon when the pointer is null. The clone function passes the same button and both icons to the constructor, which avoids depending on the copy constructor of QIconEngine.

Take a strip of 48 by 16. The OnChange handler computes 48 / 16 = 3 and sets FNumGlyphs to 3. Today the icon receives the cells that start at x = 0 and x = 16, and the pixels from x = 32 to x = 47 go nowhere. With the new code those pixels form the pressed icon: the button shows the cell at x = 0 while it is up, the one at x = 16 while it is disabled and the one at x = 32 while it is held down.

Take a strip of 32 by 16 as the counterpart. The count is 2, and both before and after the change the result is a plain QIcon with a normal and a disabled pixmap. The engine only comes into play from three images on, so buttons with one or two images take no new path. With a single image the disabled pixmap is still left out, and Qt still derives the greyed look.

A strip of 64 by 16 gives a count of 4. Its third image starts at x = 32 as well and is now shown during a press. The fourth image is meant for a button that stays down after the click, and a push button like this one has no such state. It keeps its share in the width of a cell, because otherwise the other three images would be cut in the wrong places. I note this next to the clamp in SetNumGlyphs, so that the upper limit of 4 does not look like an oversight.

The plain numbers 0 and 1 in the calls of GlyphCell become harder to follow once a third one joins them. I give the images names in a small enum whose order is the order in the strip, and GlyphCell takes that enum as its index. The same names serve in the comparisons with the number of cells. The building of the icon moves out of UpdateWidget into a helper, which leaves that function with the choice between no icon and a glyph icon, plus the icon size.

The icon size needs no change. It is the strip's width divided by FNumGlyphs and the strip's height, and all cells share it, the pressed one included. The caption therefore has no reason to move when the picture changes. Style effects, such as a small shift of the contents on a press, remain a matter of the Qt style. What still has to be checked is that the layer's event bridge lets a mouse press reach the QPushButton, so that isDown() becomes true; since the native widget does the work of the standard controls, it probably does.

A test can fill a 48 by 16 bitmap with three differently coloured cells, leaving the bottom-left pixel in a fourth colour because that colour becomes transparent. It then takes the widget's icon() and compares a pixel of pixmap(16, 16) with the button up, after setDown(true) and after setDown(false), which should give the first, the third and again the first colour. The Disabled mode should give the second colour even while the button is down. A 32 by 16 strip should give its first colour in both positions, which pins down that shorter strips are unaffected.

@@ -1,4 +1,5 @@
-// The bitmap button over Qt's push button: the glyph becomes the button's icon.
+// The bitmap button over Qt's push button: the glyph becomes the button's icon, which shows the
+// image for the state the button is in.
 #include "platform/controls/Buttons.h"
 
 #include "platform/controls/Forms.h"
@@ -6,7 +7,9 @@
 #include "platform/graphics/FontEngine.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -33,10 +36,14 @@
     {"&Alle", mrAll},
 };
 
-// Cuts one image out of a horizontal strip: with 2 cells in a 32 by 16 glyph, index 1 starts at x
-// = 16. The conversion to ARGB32 gives the copy an alpha channel, so pixels of the transparent
+// The images of a glyph that the button shows. The values are their places in the strip, counted
+// from the left, so the order must stay.
+enum TGlyphImage { giNormal, giDisabled, giPressed };
+
+// Cuts one image out of a horizontal strip: with 3 cells in a 48 by 16 glyph, giPressed starts at x
+// = 32. The conversion to ARGB32 gives the copy an alpha channel, so pixels of the transparent
 // colour, compared without their alpha, can be set to 0 and vanish.
-QPixmap GlyphCell(const TBitmap &glyph, Integer cells, Integer index)
+QPixmap GlyphCell(const TBitmap &glyph, Integer cells, TGlyphImage index)
 {
     const QImage &image = glyph.Image();
     const Integer width = image.width() / std::max<Integer>(1, cells);
@@ -49,6 +56,68 @@
     return QPixmap::fromImage(cell);
 }
 
+// The icon of a glyph with an image for the pressed button. QIcon has no mode for a button that is
+// held down, so the engine asks the button whenever the icon is drawn and hands the work to one of
+// two ordinary icons. Qt repaints the button itself when it goes down or up.
+class TGlyphIconEngine : public QIconEngine
+{
+public:
+    TGlyphIconEngine(QPushButton *button, const QIcon &released, const QIcon &pressed)
+        : FButton(button), FReleased(released), FPressed(pressed)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Shown(mode).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Shown(mode).pixmap(size, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Shown(mode).actualSize(size, mode, state);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new TGlyphIconEngine(FButton.data(), FReleased, FPressed);
+    }
+
+private:
+    // The disabled image goes before the pressed one, whatever the button reports.
+    const QIcon &Shown(QIcon::Mode mode) const
+    {
+        const bool pressed = mode != QIcon::Disabled && FButton && FButton->isDown();
+        return pressed ? FPressed : FReleased;
+    }
+
+    // A copy of the icon may outlive the button; it then shows the released images.
+    QPointer<QPushButton> FButton;
+    QIcon FReleased;
+    QIcon FPressed;
+};
+
+// The icon of a strip with the given number of images, for the button that will show it.
+QIcon GlyphIcon(const TBitmap &glyph, Integer cells, QPushButton *button)
+{
+    QIcon released;
+    released.addPixmap(GlyphCell(glyph, cells, giNormal), QIcon::Normal);
+    // With a single image no disabled pixmap is added, and Qt derives the greyed look from the
+    // normal one.
+    if (cells > giDisabled)
+        released.addPixmap(GlyphCell(glyph, cells, giDisabled), QIcon::Disabled);
+    if (cells <= giPressed)
+        return released;
+    QIcon pressed;
+    pressed.addPixmap(GlyphCell(glyph, cells, giPressed), QIcon::Normal);
+    // The icon owns the engine.
+    return QIcon(new TGlyphIconEngine(button, released, pressed));
+}
+
 } // namespace
 
 TBitBtn::TBitBtn(TComponent *AOwner) : TButton(AOwner), FGlyph(std::make_unique<TBitmap>())
@@ -57,7 +126,8 @@
         // A glyph of n square images shows n glyphs.
         if (FGlyph->Height() > 0 && FGlyph->Width() % FGlyph->Height() == 0) {
             Integer count = FGlyph->Width() / FGlyph->Height();
-            // A strip of 64 by 16 gives 4 and one of 80 by 16 falls back to 1; a width that is no
+            // A strip of 48 by 16 gives 3, the last image being the one for the pressed button. One
+            // of 64 by 16 gives 4 and one of 80 by 16 falls back to 1; a width that is no
             // multiple of the height, such as 40 by 16, keeps the earlier count.
             FNumGlyphs = count >= 1 && count <= 4 ? count : 1;
         }
@@ -89,6 +159,8 @@
 
 void TBitBtn::SetNumGlyphs(Integer Value)
 {
+    // A fourth image is for a button that stays down, which a push button does not do. It is not
+    // shown but must be counted, or the other three would be cut at the wrong places.
     Value = std::clamp<Integer>(Value, 1, 4);
     if (FNumGlyphs == Value)
         return;
@@ -107,13 +179,7 @@
         button->setIcon(QIcon());
         return;
     }
-    QIcon icon;
-    icon.addPixmap(GlyphCell(*FGlyph, FNumGlyphs, 0), QIcon::Normal);
-    // With a single image no disabled pixmap is added, and Qt derives the greyed look from the
-    // normal one.
-    if (FNumGlyphs > 1)
-        icon.addPixmap(GlyphCell(*FGlyph, FNumGlyphs, 1), QIcon::Disabled);
-    button->setIcon(icon);
+    button->setIcon(GlyphIcon(*FGlyph, FNumGlyphs, button));
     // The size is that of one cell, not of the strip: 32 by 16 with 2 glyphs gives 16 by 16.
     button->setIconSize(QSize(FGlyph->Width() / FNumGlyphs, FGlyph->Height()));
 }
